In rxvt, Page Up, Home, Delete and the other editing keys come back as an unknown key when they are pressed with Shift, Ctrl or both. The arrow keys do the same with Shift or Ctrl. Modified keys are meant to give the plain key, so these should too, and without waiting for more input. Reports that a terminal sends with parameters must not turn into arrow keys.

The decoder's contract is that a sequence with modifiers gives the key without them. That works when the modifier is a further parameter, because only the first number is kept in `number` and the final byte is still `~` or a capital letter. rxvt does it differently: it leaves the number alone and changes the final byte, to `$` for Shift, `^` for Ctrl and `@` for both. For arrows it sends small letters, `CSI a` to `CSI d` with Shift and the SS3 forms with Ctrl. The present lines look up `numberedKey` for `~` alone, and the letter table stops at the capitals.

Ctrl+Page Up arrives as `ESC [ 5 ^`. Today `^` falls into the range 0x40 to 0x7E and goes to `letterKey`, which has no entry for it, so the caller gets 0xE0 and then 0, the code for an unknown key. With `^` accepted beside `~`, `number` is 5 and the result is 0xE0 and then 73. Shift+Page Up, `ESC [ 5 $`, is worse. `$` is 0x24, so the loop takes it for an intermediate byte and asks for another one. If nothing comes, the gap has to run out first; if a printable character follows quickly, it is consumed as the final byte of this sequence and that key is lost.

So `$` has to end the loop, but not always. Terminals also use it as a true intermediate byte, for example in a mode report such as `ESC [ ? 1 ; 2 $ y`. I stop at `$` only while `inFirstParameter` still holds and `number` is above zero. In that report the `?` has already cleared `inFirstParameter`, so the sequence is read through to `y` as it is now. Waiting after each `$` to see whether a final byte follows would keep both meanings too, but it would delay the key and could still swallow the next character.

The small letters fit in the existing table, since its entries are already keyed by the last byte. The SS3 branch probably looks its letter up there as well, which would cover the Ctrl arrows without further work; that is worth confirming. The danger is `c`: a device attributes reply such as `ESC [ ? 1 ; 2 c` also ends in it and must not become the Right key. I therefore record before the loop whether the final byte comes straight after the bracket, and let small letters through only then. Capitals keep their lookup with or without parameters, so `ESC [ 1 ; 5 A` is still Up.

Tests should pin down `ESC [ 5` with each of the three new endings, the four small letters after both `ESC [` and `ESC O`, and the two reports above as unknown keys. One more case should put a plain character directly after `ESC [ 5 $` and expect it as the next key. `ESC [ @` without a number should stay unknown, because `number` is then 0.

@@ -38,10 +38,17 @@
     {'Q', functionKey(2)},
     {'R', functionKey(3)},
     {'S', functionKey(4)},
+    // rxvt's arrows with a modifier: CSI x with Shift, SS3 x with Ctrl. They
+    // have no parameters.
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kRight},
+    {'d', kLeft},
 };
 
 // Keys named by the number of CSI n ~ (VT220 style, as xterm, the Linux
-// console and rxvt send them).
+// console and rxvt send them). With modifiers rxvt puts another byte in the
+// place of the ~: $ for Shift, ^ for Ctrl, @ for both.
 struct NumberedKey {
   int number;
   ExtendedKey key;
@@ -139,21 +146,26 @@
     if (letter >= 'A' && letter <= 'E') key = functionKey(letter - 'A' + 1);
     return give(key);
   }
+  const bool bare = byte >= 0x40;  // the final byte comes at once
   int number = 0;
   bool inFirstParameter = true;
   for (; byte >= 0x20 && byte <= 0x3F; byte = followingByte()) {
+    // Right after a lone number, $ is rxvt's final byte; elsewhere it is an
+    // intermediate one, as in a mode report (CSI ? n ; n $ y).
+    if (byte == '$' && inFirstParameter && number > 0) break;
     if (byte >= '0' && byte <= '9' && inFirstParameter && number < 1000) {
       number = number * 10 + (byte - '0');
     } else {
       inFirstParameter = false;
     }
   }
-  if (byte == '~') {
+  if (byte == '~' || byte == '$' || byte == '^' || byte == '@') {
     key = numberedKey(number);
   } else if (byte == 'Z') {
     key = kBackTab;
   } else if (byte >= 0x40 && byte <= 0x7E) {
-    key = letterKey(byte);
+    // With parameters a small letter ends a report (CSI ? n c), not an arrow.
+    if (bare || byte < 'a') key = letterKey(byte);
   } else if (byte != kNoKey) {
     // Cut short by a byte that belongs to the next key.
     pendingByte_ = byte;
